The per-event and per-transfer paths of the Z52, Z53 and Z19 protocol objects do avoidable work. A file transfer encodes its name while it already holds the transfer mutex, and allocates even for a short ASCII name. A Z19 spectrum record is zeroed before it is overwritten, and received payloads are copied just to be inspected. Please remove this overhead, because the mutex is shared between threads and events keep arriving for as long as a unit is connected. Names sent, return values and signals must stay the same for posted payloads; a received payload only has to be accepted when it holds exactly the expected type.

I start with the two transfer functions, because their cost falls on other threads as well. Both fileRead and fileWrite take mutex_ first and call utf8Name second. The encoding needs nothing that the mutex protects: it reads the caller's QString and produces a local. Any thread waiting for the mutex therefore waits for an encoding and a heap allocation on top of the transfer itself. On its own this is small next to the transfer, but it is pure waste inside a lock, and moving it out is safe.

The order of the two locals also decides what happens on return. Today n is declared after the lock, so it is destroyed before the lock is released, and its buffer is freed while the mutex is still held. With the name declared first, the lock is released first and the name goes away afterwards. The name still outlives the library call, which is what the pointer from constData() requires.

The allocation itself is avoidable for the usual names. toUtf8 builds a QByteArray on the heap, although the unit's name field is only 21 bytes wide, so realistic names are short and probably plain ASCII. I give the name a small class with a 64-byte array inside it. If the name has fewer than 64 code units and each of them is below 0x80, the units are copied into the array and terminated with a zero. ASCII and UTF-8 agree on those values, so the bytes are the same as before.

Take "etc/x", which callers do pass to both functions. Under the present lines, the mutex is locked, toUtf8 allocates a buffer for five bytes and the terminator, and the library receives a pointer into it. Under the new lines, five characters and a zero go into the array on the stack, then the mutex is locked, and the library receives the same text. With "etc/ü" the fifth unit is 0xFC, so the copy gives up and toUtf8 produces the same six bytes as it does today.

I could simply truncate the name to the width of the unit's field and always use the array. I reject that, because cutting the name belongs to the library, and a cut in the middle of a multi-byte sequence would be a decision made in the wrong place. The fallback to toUtf8 keeps the whole name for anything long or non-ASCII. A 63-character ASCII name still fits together with its terminator, and a 64-character one takes the fallback.

A null name needs care, since utf8Name has a branch for it and a caller relies on a null name meaning the empty name. A null QString has size 0, so the loop does not run and the first array element becomes the zero terminator. The result is the empty string, without a special case. An embedded zero character is copied as a zero byte, just as toUtf8 does, so the C string ends at the same place. Because the stored pointer may point into the object itself, the class must not be copied, and I disable that explicitly.

Next is the spectrum decoder. It hands over to evt::RecordPayload, which creates the record with make_shared and no arguments, and that sets all its bytes to zero. The frame's data is then copied over the same bytes. A Z19_mca_spect is 1036 bytes, so each event writes 2072 bytes to produce 1036 useful ones. The shared pointer is also passed to QVariant::fromValue as an lvalue, which costs a reference count increment and a later decrement.

The shared template serves other models and lives in a header, so I leave it alone and decode the Z19 record here. A small struct derived from Z19_mca_spect copies the frame data in its constructor, and make_shared builds it in a single allocation. With a constructor that takes the data, there is no zeroing step. The resulting pointer converts to std::shared_ptr<Z19_mca_spect>, so the posted payload has the same type as before, and moving it into fromValue avoids the extra reference where the Qt version has an rvalue overload. Where it has none, the call still compiles and copies as it does now.

I considered std::make_shared_for_overwrite, which expresses the same intent directly. It depends on a fairly recent standard library, though, and the derived struct gets the same effect everywhere. The length check stays in front of the copy: ctab::eventData returns null for a frame with fewer than sizeof(Z19_mca_spect) data bytes, and the decoder returns without posting.

On the receiving side, Z53Protocol::receiveData asks whether the variant can convert to Z52_status_info and then extracts a full value to read one word. Z19Protocol::receiveData goes through evt::emitRecord, which extracts a shared pointer and then copies it again into the signal's argument. Both know exactly which type the decoders post. I compare the variant's type id with the expected one and read the stored object through constData(), so the status word is read in place and the spectrum pointer is copied just once, for the signal.

This is slightly stricter than canConvert, which would also accept a type with a registered converter to the record type. I know of no such converter, and the decoders post the exact types, so it probably makes no practical difference, but it is the one behavioural change worth stating. For the status bytes 0,0,0,0,1,0,0,0 the word at offset 4 is 1 both before and after, and probeConnectionChanged fires under the same comparison with probeConnected_. The flag is still stored before the signal.

A variant can hold a null shared pointer of the right type. emitRecord treats that as no record and returns false, so the new code checks the pointer inside as well as the type. The signal takes its argument by value, so a slot works with its own reference to the spectrum and does not depend on the variant staying alive.

I leave the status decoder as it is: its payload is 8 bytes, and there is no zeroing to save. Tests should pin down results rather than speed: a write and read back under an ASCII name, under a name with a non-ASCII character and under ASCII names of 63 and 64 characters, plus the null name. For events, a short spectrum frame should post nothing and a full one should arrive with identical bytes. A variant of another type, or one with a null spectrum pointer, should make receiveData return false without a signal.

@@ -9,14 +9,63 @@
 #include <QByteArray>
 #include <QMutexLocker>
 
+#include <cstring>
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr int kWait = 1;
 constexpr int kTransferMs = 1000;
-
-QByteArray utf8Name(const QString& name)
-{
-    QByteArray bytes = name.toUtf8();   // a null name becomes the empty string
-    return bytes.isNull() ? QByteArray("") : bytes;
+constexpr qsizetype kInlineName = 64;   // terminating zero included
+
+// A file name as the zero-terminated UTF-8 text the library takes. Short ASCII names, the usual
+// case, stay inside the object and need no allocation; a null name becomes the empty string.
+class Utf8Name {
+public:
+    explicit Utf8Name(const QString& name)
+    {
+        if (!copyAscii(name)) {
+            encoded_ = name.toUtf8();
+            text_ = encoded_.constData();
+        }
+    }
+    Q_DISABLE_COPY(Utf8Name)   // text_ may point into the object itself
+
+    const char* constData() const { return text_; }
+
+private:
+    // False when the name is too long for the array or holds a character outside ASCII.
+    bool copyAscii(const QString& name)
+    {
+        const qsizetype size = name.size();
+        if (size >= kInlineName)
+            return false;
+        const QChar* from = name.constData();
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t c = from[i].unicode();
+            if (c >= 0x80)
+                return false;
+            ascii_[i] = char(c);
+        }
+        ascii_[size] = '\0';
+        return true;
+    }
+
+    char ascii_[kInlineName];
+    QByteArray encoded_;
+    const char* text_ = ascii_;
+};
+
+// A spectrum record built straight from the frame's data, without being zeroed first.
+struct SpectFromFrame : Z19_mca_spect {
+    explicit SpectFromFrame(const uint8_t* d) { std::memcpy(bytes, d, sizeof bytes); }
+};
+
+// The payload in place, or null when the variant holds another type. Valid as long as the variant
+// is neither changed nor destroyed.
+template <class T> const T* heldPayload(const QVariant& data)
+{
+    return data.userType() == qMetaTypeId<T>() ? static_cast<const T*>(data.constData()) : nullptr;
 }
 } // namespace
 
@@ -37,9 +86,14 @@
 
 void Z19EventSpect(int, ZXX_protocol_ctx*, const ZXX_frame* frame, void* context)
 {
+    // Requires the whole record; a shorter frame is dropped.
+    const uint8_t* d = ctab::eventData(frame, sizeof(Z19_mca_spect));
+    if (!d)
+        return;
+    std::shared_ptr<Z19_mca_spect> record = std::make_shared<SpectFromFrame>(d);
     // The payload is posted with the Z19's model id and reaches Z19Protocol::receiveData as a
     // shared pointer to the record.
-    evt::RecordPayload<Z19_mca_spect>::decode(kZ19ModelId, frame, context);
+    evt::post(kZ19ModelId, context, QVariant::fromValue(std::move(record)));
 }
 
 } // namespace detail
@@ -63,12 +117,13 @@
 bool Z52Protocol::fileRead(const QString& name, unsigned char* data, unsigned size,
                            unsigned argument1, unsigned argument2, unsigned, unsigned maxChunk)
 {
+    // Encoded before the mutex is taken, so that other threads do not wait for it. Held in a local
+    // because constData() points into it, and the pointer must stay valid until the transfer
+    // returns.
+    const Utf8Name n(name);
     // The mutex is recursive, so a subclass that already holds mutex_ can call this on the same
     // thread without deadlock. Other threads wait until the whole transfer is over.
     QMutexLocker lock(mutex_.get());
-    // Held in a local because constData() points into it, and the pointer must stay valid until
-    // the transfer returns.
-    const QByteArray n = utf8Name(name);
     // The unnamed parameter before maxChunk is accepted but not passed on; fileWrite has no such
     // parameter.
     return Z52_file_read(connId_, n.constData(), data, size, argument1, argument2, maxChunk,
@@ -79,8 +134,8 @@
 bool Z52Protocol::fileWrite(const QString& name, const unsigned char* data, unsigned size,
                             unsigned argument1, unsigned argument2, unsigned maxChunk)
 {
+    const Utf8Name n(name);   // before the lock, as in fileRead
     QMutexLocker lock(mutex_.get());
-    const QByteArray n = utf8Name(name);
     return Z52_file_write(connId_, n.constData(), data, size, argument1, argument2, maxChunk,
                           nullptr, kTransferMs, kWait)
            == 0;
@@ -94,10 +149,11 @@
 
 bool Z53Protocol::receiveData(QVariant& data)
 {
-    if (!data.canConvert<Z52_status_info>())
+    const Z52_status_info* info = heldPayload<Z52_status_info>(data);
+    if (!info)
         return false;
     // The flag is the 32-bit word at byte offset 4; any nonzero value counts as connected.
-    const bool connected = ctab::getU32(data.value<Z52_status_info>().bytes + 4) != 0;
+    const bool connected = ctab::getU32(info->bytes + 4) != 0;
     // Only a change emits. The flag starts as false, so words of 0, 1, 1, 0 give two signals: true
     // at the second status, false at the fourth.
     if (connected != probeConnected_) {
@@ -142,5 +198,10 @@
 bool Z19Protocol::receiveData(QVariant& data)
 {
     // Returns false for a payload that holds no Z19 spectrum, without emitting.
-    return evt::emitRecord(this, data, &Z19Protocol::spectrumData);
-}
+    const auto* spectrum = heldPayload<std::shared_ptr<Z19_mca_spect>>(data);
+    if (!spectrum || !*spectrum)
+        return false;
+    // The signal's by-value argument is the one copy of the pointer made here.
+    emit spectrumData(*spectrum);
+    return true;
+}
